Several Take Samples tests pass even when a connected input is handled wrongly. Most of the out-of-range Mode values would still pass if the connection were ignored. Once Mode or Samples is disconnected, no check shows that the panel's value applies again. After the channel inputs are disconnected, leftover values of R Low, G High and B High would go unnoticed, and connected values for R High, G Shift and B Low have no check. These tests should fail if a connected value is ignored or outlives its connection, because the node promises both. No existing check may be weakened.

The tests already connect inputs and compare results, so at first sight the connections are covered. The weakness lies in the values. A check on a connection is only useful if the connected value and the panel value lead to different results, and if a value left behind after disconnecting leads to a different result again. In several places here neither condition holds, so a faulty node would pass.

The clearest case is the loop over out-of-range modes. Each row connects Mode, checks the result, disconnects, and then writes the same value to control 0x8001, where it stays when the next row begins. The row asking for 7 therefore starts with the panel at 6, and both values mean the sum. If the node ignored the connection, it would use 6 and still match `reference(5, kScript)`. The rows for 100 and 2147483647 have the same flaw, and the row for -1000 starts with the panel at -1, which already means the average. Only the row for 6, which starts with the panel at its default of 0, and the row for -1 clearly follow a panel value with a different meaning.

I set the panel to mode 1 before connecting. For `kScript` the minimum has a red component of -1, while the sum has about 2 and the average about 0.25, so an ignored connection can no longer match either expectation. Reordering the rows so that sums and averages alternate would also separate them, but there are four sums and two averages, and the test would then depend on its row order. A fixed panel mode that is neither sum nor average is simpler. After disconnecting, I expect the minimum before the row's value goes to the panel, which also catches a connected mode that stays behind.

The Samples loop already has the right idea: it puts 3 on the panel so that the connected count has to override it. However, it ends at the disconnect and never looks at the 3 again. I reset the counter, evaluate once more and expect three Color evaluations. None of the requested counts leads to three samples, so a leftover count shows in every row, including those where zero or a negative number becomes one sample.

For the channel inputs, the final check feeds 0.5 in each component and expects 0.5 back once everything is disconnected. A leftover R Shift of -2 would be noticed there, but a leftover R Low of 0.25 would not raise 0.5, and a leftover G High of 0.7 or B High of 2 would not cut it. I keep that check and follow it with the colour (0.125, 0.875, 3). With the panel defaults the result is (0.125, 0.875, 1), because B's high box is still on and the panel limit is 1. If all three limits stayed behind, it would be (0.25, 0.7, 2), so each component exposes one of them.

R High, G Shift and B Low are not among the inputs which that test disconnects. Adding them to its first expectation would not work well, because a low and a high limit on one channel can hide each other. With R Low at 0.25 already deciding the red result, a higher R High would have no visible effect. A separate test with one connection per channel keeps each effect visible: 0.5 is cut to 0.25, shifted to 0.625 and raised to 0.75. After disconnecting, all three components must be 0.5 again, and any one of the three values would still move 0.5 if it were kept.

The new numbers need some care with rounding. The channel checks use one sample and fractions that are exact in binary, apart from the whole numbers, so exact equality is safe in the default average. In the mode loop, each row now evaluates the output three times with eight samples each. The source therefore returns to the start of the script before every evaluation, and the order of the additions still matches the reference.

I expect the node to pass all of this as it stands. Render threads probably share an instance, so an evaluation should not write connected settings into it, and the existing check after disconnecting already relies on this for the shifts and G Low. For Mode and Samples I infer the same behaviour, which a run of the suite should confirm. The node and the fixture need no change, and every present expectation stays in place.

@@ -246,10 +246,15 @@
     // 0 (average).
     for (const Case row : {Case{6, 5}, Case{7, 5}, Case{100, 5}, Case{2147483647, 5}, Case{-1, 0}, Case{-1000, 0}}) {
         feed(kScript);
-        // Each value is tried through a connected input and then through the panel control.
+        // Each value is tried through a connected input and then through the panel control. While it
+        // is connected the panel asks for the minimum, which is neither the sum nor the average, so
+        // an ignored connection shows. Otherwise the panel would still hold the value of the row
+        // before, which mostly means the same mode.
+        node.set(0x8001, 1);
         node.connect("Mode", row.asked);
         EXPECT_EQ(result(), reference(row.done, kScript)) << row.asked;
         node.disconnect("Mode");
+        EXPECT_EQ(result(), reference(1, kScript)) << row.asked << " is no longer connected";
         node.set(0x8001, row.asked);
         EXPECT_EQ(result(), reference(row.done, kScript)) << row.asked << " as the panel or a file has it";
     }
@@ -275,6 +280,11 @@
             result();
             EXPECT_EQ(evaluations, taken) << "connected, mode " << mode;
             node.disconnect("Samples");
+            // Without the connection the panel's 3 counts again. No row takes three samples, so a
+            // count that stayed behind shows.
+            evaluations = 0;
+            result();
+            EXPECT_EQ(evaluations, 3) << "disconnected after " << asked << ", mode " << mode;
         }
     }
 }
@@ -401,6 +411,22 @@
         result();
         EXPECT_EQ(host.takeLog(), expected);
     }
+}
+
+TEST_F(TakeSamples, RHighGShiftAndBLowCountWhileConnected) {
+    // These are the channel inputs that ConnectionsCountForTheirSampleOnly leaves out. There is one
+    // for each channel, so that no limit hides another.
+    feed({{0.5, 0.5, 0.5}});
+    // These turn on R's high box and B's low box. A shift has no box.
+    for (const unsigned int clamp : {0x8006u, 0x800eu}) node.set(clamp, 1);
+    node.connect("R High", 0.25);
+    node.connect("G Shift", 0.125);
+    node.connect("B Low", 0.75);
+    // R is cut to 0.25, G gets 0.5 + 0.125, and B is raised to 0.75.
+    EXPECT_EQ(result(), (Colour{0.25, 0.625, 0.75}));
+    for (const char *input : {"R High", "G Shift", "B Low"}) node.disconnect(input);
+    // Each of the three values would still change 0.5 if it stayed behind.
+    EXPECT_EQ(result(), (Colour{0.5, 0.5, 0.5}));
 }
 
 TEST_F(TakeSamples, ConnectionsCountForTheirSampleOnly) {
@@ -420,6 +446,11 @@
     // After disconnecting, the panel defaults apply (shift 0, low 0, high 1), which leave 0.5
     // unchanged even with the boxes on.
     EXPECT_EQ(result(), (Colour{0.5, 0.5, 0.5}));
+    // 0.5 would hide three limits that stayed behind: R Low at 0.25, G High at 0.7 and B High at 2
+    // do not change it. Each of them would change its component of this colour, while the panel's
+    // limits only cut B to 1.
+    feed({{0.125, 0.875, 3}});
+    EXPECT_EQ(result(), (Colour{0.125, 0.875, 1}));
 }
 
 TEST_F(TakeSamples, FollowsItsFrames) {
